trimStr counts only UTF-16 units, so the name it returns can still be unusable. Two hundred Japanese characters plus an extension pass a maximum of 200, yet need about 600 bytes in UTF-8, and file systems commonly stop at 255 per component. The cut can also separate a letter from its combining accent, or leave a dangling joiner from an emoji sequence.

The name and extension together should fit 255 UTF-8 bytes, whatever maximum is passed, and a shortened name should end on a whole visible character. If even the first character does not fit whole, keep today's cut between code points.

trimStr exists to turn an arbitrary path into one whose last component is short enough to use. At present it measures the name in UTF-16 units only: when name.size() is above maximum, it truncates to maximum, or to one unit less when the cut would fall inside a surrogate pair. The comment beside that check gives its reason, which is that half a pair would leave a text that no file system takes. That aim is right, but the check covers just one of the ways in which a shortened name can be unsuitable.

The first gap is the unit of measure. Linux file systems commonly limit a path component to 255 bytes, not 255 characters, and Qt encodes file names as UTF-8 there. A unit below 0x80 takes one byte, but accented Latin letters take two and Japanese characters take three. A maximum that is safe for English names is therefore not safe for others, and the caller has no single value of maximum that suits both without cutting English names far too early.

The second gap is the place of the cut. A visible character can consist of several code points, such as a letter followed by a combining accent, or several emoji held together by U+200D. The surrogate test sees none of this. Decomposed accents are ordinary in file names that come from macOS, so this is not an exotic input for a function that shortens paths.

Take "/tmp/Cafe\u0301 noir.mov" with a maximum of 4. The fifth unit of the name is the combining accent. The present code truncates after the fourth unit and returns "/tmp/Cafe.mov", which silently changes the last letter. With the new cut, position 4 is not a grapheme boundary, the previous boundary is 3, and the result is "/tmp/Caf.mov". That is one letter shorter, but every letter that remains is one the user wrote.

Now take a name of 200 times U+65E5 with the extension "mov" and a maximum of 200. The present condition is false, because 200 is not greater than 200, so the component goes out whole at 600 bytes plus 4 for ".mov". With the byte limit, the suffix leaves 251 bytes, which hold 83 characters of three bytes each. The component then has 249 plus 4 bytes, so 253, and it fits.

The extension has to be part of the count, because the limit applies to the whole component. For that reason I build the suffix, dot included, as soon as the extension is settled, and I use the same string both for the count and for the final append. An extension of more than 12 units has already been cleared at that point, so the suffix is at most 12 units of three bytes plus the dot, that is 37 bytes. At least 218 bytes always remain for the name, and the subtraction cannot become negative.

I considered doing the byte limit by encoding the name, cutting the QByteArray and decoding it again. That can cut inside a multi-byte sequence, and it would then need a repair step of its own. Walking the UTF-16 text and adding up the size of each code point gives a position in units directly, which can be compared with maximum. The walk also stops as soon as the bytes run out, so a very long name costs no more than a short one there.

For visible characters I prefer QTextBoundaryFinder to a list of my own of combining ranges. It belongs to QtCore, which this file already uses, and it knows combining marks and Hangul syllables. The one thing I check separately is the zero-width joiner, since Qt versions probably differ in whether they keep a joined emoji sequence as a single grapheme. If the unit before the cut is U+200D, the loop goes back to the previous boundary, and the outcome is the same in both cases.

An example for the joiner is a name that starts with "a" and continues with a family emoji made of three people, with a maximum of 4. The four units are the letter, one surrogate pair and the joiner, so the present code keeps a lone person followed by an invisible U+200D. The new code steps back to position 1 and keeps "a". A maximum of 9 takes in the letter and the full eight units of the sequence, so the emoji survives whole.

The finder does not need the complete name. Whether a boundary lies at a position depends on the text before it and on the code point right after it, which takes at most two units. I therefore pass only the units that may be kept plus two. The surrogate adjustment still comes first, so that the finder is asked about a position between code points.

Stepping back has one bad extreme: a first character longer than the limit would leave an empty name, which is worse than a damaged one. In that case the function returns the position between code points, which is exactly what the present code computes for the maximum. With "e\u0301" as the name and a maximum of 1 the answer therefore remains "e". A maximum of 0 also gives an empty name, as it does now.

What a caller can notice follows from this. A name within maximum may now come back shorter when its bytes exceed the limit. That includes plain ASCII: 300 letters with ".mov" and a maximum of 300 become 251 letters. A name that has to be cut may also lose a few more units than before. The declared contract still holds, since the result never has more than maximum units in its name, keeps its folder, and never splits a surrogate pair. Names within both limits are not truncated at all.

Half a surrogate pair already present in the input has no valid UTF-8 form. I count it as three bytes, the size of U+FFFD, because an encoder that substitutes something shorter only leaves spare room. The count is of the string as it stands, so a platform layer that decomposes accents before writing could still need more bytes. Normalising the name here would change text that the caller did not ask to change, so I leave that alone.

Tests should pin the accent example, the joined emoji with maximums of 4 and 9, and the 200-character Japanese name, checking that the UTF-8 size of the last component is at most 255. I would add an ASCII name whose component is exactly 255 bytes with its extension, which must come back unchanged, and the same name with one more letter, which must lose one. The last cases are a first character that is too long for the maximum, and a surrogate pair lying across the cut, to show that the earlier guarantee still holds.

@@ -6,6 +6,7 @@
 
 #include <QStringMatcher>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <bitset>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 // The private-use area of the basic plane.
 constexpr char16_t kPrivateUseFirst = 0xE000;
 constexpr char16_t kPrivateUseLast = 0xF8FF;
+// The bytes that file systems commonly take for one path component, in the
+// UTF-8 form that Qt gives to file names.
+constexpr qsizetype kLargestComponentBytes = 255;
+// Makes one visible character of its two neighbours, as in emoji sequences.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 QString fixedMarker()
 {
@@ -88,6 +94,32 @@
     return false;
 }
 
+// How many units from the start of text fit in that many bytes of UTF-8.
+// Counts whole code points, so the answer never lies inside a surrogate
+// pair. Half a pair on its own counts as three bytes, the size of U+FFFD:
+// what an encoder writes in its place is not longer.
+qsizetype unitsWithinBytes(QStringView text, qsizetype bytes)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text.at(at).unicode();
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        qsizetype needed = 3;
+        if (isPair)
+            needed = 4;
+        else if (unit < 0x80)
+            needed = 1;
+        else if (unit < 0x800)
+            needed = 2;
+        if (needed > bytes)
+            break;
+        bytes -= needed;
+        at += isPair ? 2 : 1;
+    }
+    return at;
+}
+
 // The first private-use character that none of the texts holds; nothing
 // when every one of them is taken.
 std::optional<QString> unusedPrivateUseChar(std::initializer_list<QStringView> texts)
@@ -150,6 +182,30 @@
         return tryMarker(*marker);
     }
     return std::nullopt;
+}
+
+// Where to cut text so that at most maximum units stay and the last visible
+// character is whole: a letter keeps its combining accents, an emoji keeps
+// what is joined to it. When not even the first character fits whole, the
+// cut falls between two code points instead, so that some text is left.
+qsizetype cutPosition(QStringView text, qsizetype maximum)
+{
+    if (text.size() <= maximum)
+        return text.size();
+    qsizetype keep = maximum;
+    // Half a surrogate pair would leave a text that no file system takes.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate())
+        --keep;
+    // A boundary depends on the text before it and on the code point after
+    // it, two units at most: the rest need not be analysed.
+    const QStringView head = text.first(qMin(text.size(), keep + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(keep);
+    qsizetype cut = finder.isAtBoundary() ? keep : finder.toPreviousBoundary();
+    // Not every Qt version keeps a joined sequence together.
+    while (cut > 0 && text.at(cut - 1).unicode() == kZeroWidthJoiner)
+        cut = finder.toPreviousBoundary();
+    return cut > 0 ? cut : keep;
 }
 
 } // namespace
@@ -240,22 +296,21 @@
                   extension);
         extension.clear();
     }
+    QString suffix;
+    if (!extension.isEmpty())
+        suffix = QLatin1Char('.') + extension;
     const QString folder = stringByDeletingLastPathComponent(path);
     // The last "." goes in every case, also when what follows it was too
     // long to be kept as an extension.
     QString name = stringByDeletingPathExtension(lastPathComponent(path));
     name = findAndReplace(name, QStringLiteral("`"), QStringLiteral(""), false);
     name = findAndReplace(name, QStringLiteral(":"), QStringLiteral("-"), false);
-    if (name.size() > qsizetype(maximum)) {
-        qsizetype keep = qsizetype(maximum);
-        // Half a surrogate pair would leave a text that no file system takes.
-        if (keep > 0 && name.at(keep - 1).isHighSurrogate() && name.at(keep).isLowSurrogate())
-            --keep;
-        name.truncate(keep);
-    }
+    // Name and extension share one path component: the name gets the bytes
+    // that the extension leaves, and never more than maximum units.
+    const qsizetype fitting = unitsWithinBytes(name, kLargestComponentBytes - suffix.toUtf8().size());
+    name.truncate(cutPosition(name, qMin(qsizetype(maximum), fitting)));
     QString result = folder.isEmpty() ? name : stringByAppendingPathComponent(folder, name);
-    if (!extension.isEmpty())
-        result += QLatin1Char('.') + extension;
+    result += suffix;
     return result;
 }
 
